The file dialog tests don't cover what happens when the dialog turns down the user's answer. For the save dialog, choosing an existing file should give that file only if the user agrees to replace it, and otherwise the next choice. For the open dialog, a missing file should count as a cancel and leave folder and name untouched. Losing either behaviour could overwrite settings or report a file that isn't there.

The save test just above `FilterCase` ends with a path that is too long, after which `folder` and `name` still hold the values from the earlier run. That covers a path the program can't accept, but not an answer that the dialog itself refuses because of its flags. `CCommSaveFileDlg` defaults to `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT`, and `CCommOpenFileDlg` defaults to a set that includes `OFN_FILEMUSTEXIST`. Comparing flag values would show that these bits are passed on, but not what the user gets because of them.

The recording dialog makes this easy to observe. It records a refused answer as "FileDialogRefused" and moves on to the next answer in the script, and a script with no answers left is a cancel. So for the save dialog I can script the existing `C:\Qv\settings.qvs` first and `C:\Qv\other.qvs` second, with IDNO as the message box answer. If the prompt works, `name` comes back as `other.qvs`. If the prompt flag were lost, the first answer would be taken and `name` would be `settings.qvs`, so the check fails for the right reason. A second run with IDYES has to give `settings.qvs`, which shows that replacing a file is still possible.

For the open dialog, the script holds just `C:\Qv\missing.qvs`. The file doesn't exist, so the answer is refused, the script runs out and `RunDialog` returns false. I start `folder` and `name` with recognisable text rather than leaving them empty, because with empty strings a dialog that cleared them on failure would still pass.

The results alone leave one ambiguity: a false from the open dialog could also come from an answer that was never read. The number of refusals settles that. The fixture's existing lookup returns only the last matching call, so it can't tell one refusal from two. I prefer a small counting helper beside it to checking the texts of the refused call, because the order of those texts isn't something these tests should depend on. In the save test the count has to be 1 after the IDNO run and still 1 after the IDYES run, since agreeing to the replacement refuses nothing. This relies on the recorder starting empty for each test, which the fixture probably ensures.

I use `RunDialog` directly and set `C:\Qv` as the start folder, so that making folders plays no part in either test. The fixture probably already provides `settings.qvs` there, since the save case needs it to exist. Both tests rely on the dialogs' default flags and never call `SetFlags`, because the defaults are what they should pin down. Nothing in the dialogs themselves has to change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
     for (const auto& call : qv::user::Recorder::Calls())
       if (call.function == function) found = call;
     return found;
+  }
+
+  // How many calls of the function are recorded, for checks that LastCall can't make.
+  static int CountCalls(const char* function) {
+    int count = 0;
+    for (const auto& call : qv::user::Recorder::Calls())
+      if (call.function == function) ++count;
+    return count;
   }
 
   test::CControlData data_;
@@ -184,6 +192,39 @@
   EXPECT_EQ(name, u"new.qvs");
 }
 
+// An answer the dialog refuses is recorded, and the next one in the script is taken instead.
+TEST_F(FileDialogsTest, TheSaveDialogReplacesAFileOnlyWhenTheUserAgrees) {
+  CCommSaveFileDlg dialog(nullptr, &data_);
+  dialog.SetInitialFolder(u"C:\\Qv");
+  dialog.AddFilter(u"Settings", u"*.qvs");
+  std::u16string folder, name;
+  qv::user::SetFileDialogScript("C:\\Qv\\settings.qvs|C:\\Qv\\other.qvs");
+  qv::user::Recorder::SetMessageBoxScript("IDNO");
+  ASSERT_TRUE(dialog.RunDialog(folder, name));
+  EXPECT_EQ(folder, u"C:\\Qv\\");
+  EXPECT_EQ(name, u"other.qvs");
+  EXPECT_EQ(CountCalls("FileDialogRefused"), 1);
+
+  // With the user's consent the existing file is given, and no further refusal is recorded.
+  qv::user::SetFileDialogScript("C:\\Qv\\settings.qvs");
+  qv::user::Recorder::SetMessageBoxScript("IDYES");
+  ASSERT_TRUE(dialog.RunDialog(folder, name));
+  EXPECT_EQ(name, u"settings.qvs");
+  EXPECT_EQ(CountCalls("FileDialogRefused"), 1);
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogTakesAMissingFileAsACancel) {
+  qv::user::SetFileDialogScript("C:\\Qv\\missing.qvs");
+  CCommOpenFileDlg dialog(nullptr, &data_, 0);
+  dialog.SetInitialFolder(u"C:\\Qv");
+  // Not empty, so that a dialog that clears them on failure is noticed.
+  std::u16string folder = u"C:\\Before\\", name = u"before.qvs";
+  EXPECT_FALSE(dialog.RunDialog(folder, name));
+  EXPECT_EQ(folder, u"C:\\Before\\");
+  EXPECT_EQ(name, u"before.qvs");
+  EXPECT_EQ(CountCalls("FileDialogRefused"), 1);
+}
+
 struct FilterCase {
   const char* name;
   FileFilterList filters;
